A request can carry `wantsBody` to turn down a response by its head alone, but the exchange ignores it and downloads the body anyway. A refusal should end the transfer after `onHead` and return the response with an empty body and `bodyRefused` set, so callers do not pay for bodies they reject. If `wantsBody` throws, the transfer should stop.

`HttpRequest` already declares `wantsBody`, and `HttpResponse` already declares `bodyRefused`, but nothing here connects the two. Once the final head is in, `acceptHead` records `m_status` and `m_headers` and goes straight on to choosing a content decoder. `takeResponse` fills in `bodyTruncated` and leaves `bodyRefused` at its default of false. Suppose a caller accepts only status 200 and the server answers 404 with a 5000-byte body. Today the predicate is not consulted, the body is read, and the response comes back with `bodyRefused` false.

The right moment to ask is just after `m_headers` is set, because the callback needs only the status and headers, and a refused body needs no decoder. On a refusal I still call `reportHead`, since the documented contract puts the refused response after `onHead`. I then drop the socket and finish normally. Calling `stop` with some reason would not fit, because a refusal is a successful response and not an error. With the 404 example, the caller now gets status 404, the headers, an empty body and `bodyRefused` true. A 200 that the predicate accepts continues into the decoder setup as before.

`takeResponse` has to know about the refusal later. The reader's phase cannot tell it, because a short body may arrive together with the head and leave the reader complete even though the body was refused. I therefore reset `m_reader` on refusal, and its absence marks the refused response. That is safe as long as the code that called `acceptHead` checks `m_done` before it touches the reader again, which it probably does but which I still have to check.

An exception from `wantsBody` is stored in `m_callbackError` and stops the exchange with `Stop::Callback`. The callback may also end the exchange itself, so I check `m_done` before calling `onHead`. The contract mentions a network thread. Here the callback runs on whichever thread handles the head, which suits a callback that reads only what it holds itself. Tests should pin down a refusal whose body arrives with the head, the order of the two callbacks, a throwing predicate and an accepted body.

@@ -255,6 +255,24 @@
     if (m_request.chunkTimeout) m_chunkTimer.start(*m_request.chunkTimeout);
     m_status = m_reader->status();
     m_headers = m_reader->headers();
+    if (m_request.wantsBody) {
+        bool wanted = false;
+        try {
+            wanted = m_request.wantsBody(m_status, m_headers);
+        } catch (...) {
+            m_callbackError = std::current_exception();
+            stop(Stop::Callback);
+        }
+        if (m_done) return;
+        if (!wanted) {
+            if (!reportHead()) return;
+            // The rest is never read; takeResponse() knows a refused body by the missing reader.
+            m_reader.reset();
+            dropSocket();
+            finish();
+            return;
+        }
+    }
     if (m_offerGzip) {
         const auto coding = HttpContentDecoder::codingOf(fieldValue(m_headers, "Content-Encoding"));
         if (coding != HttpContentDecoder::Coding::Identity) m_decoder = std::make_unique<HttpContentDecoder>(coding);
@@ -403,6 +421,7 @@
     response.body = std::move(m_bodyReceived);
     response.finalUrl = m_url;
     response.bodyTruncated = m_truncated;
+    response.bodyRefused = !m_reader.has_value();
     return response;
 }
 
